The real-box tests answer a message box in two ways: by pressing one of its buttons, or with Escape on a yes/no box. Closing the window is untested, although the header promises that closing a yes/no box gives IDNO. Nothing checks what dismissing an OK-only box returns either. A question must proceed only on IDYES, so a dismissed box must not return a wrong code unnoticed.

Please let the tests close the real box as a user would. Cover closing a yes/no box, and both Escape and closing for styles 0 and 0x20. Existing cases must keep their expected results.

PressWhenShown is the part of these tests that plays the user in front of the real QMessageBox. It waits on a timer until a visible box exists and then does one of two things, chosen by the bool parameter escape: it sends Qt::Key_Escape, or it clicks the button named by which. A bool has room for only those two, so no row of realBoxReturnsWindowsCodes can dismiss the box through its window. That is the cause of the gap: the table cannot express a close at all.

The gap matters because of what message_box.h promises. For style 0x24 it says that Escape and closing give IDNO, and that a question proceeds only on IDYES. The table checks the Escape half with the row "escape is no", but the closing half is untested. In Qt the two do not take the same path. The key arrives as a key event and the close as a close event, and QMessageBox handles each in its own handler. A passing Escape row therefore says little about what happens when the user closes the window.

The OK styles have a similar hole. Their four rows, for 0, 0x20, 0x30 and 0x40, all click QMessageBox::Ok with escape set to false. The header says these styles return IDOK, yet no row dismisses such a box without the button. Style 0x20 deserves particular attention, because it carries the question icon but has only an OK button. Code that looked at the icon to decide whether the box is a question could return IDNO for a dismissed 0x20 box, and the present rows would not catch that.

I considered adding a second bool next to escape. That would allow a call asking for Escape and a close at once, which has no meaning, and a row reading false, true would be hard to follow. A separate helper for closing would have to repeat the self-rescheduling timer and the search through the top-level widgets. One enum parameter with three values, Click, Escape and Close, keeps a single helper and makes each row say what it does. I name it Gesture and default it to Click, so a call that passes only a button still clicks that button.

Inside the helper, a switch replaces the if and else. Click and Escape keep exactly the calls they have today, box->button(which)->click() and QTest::keyClick. Close calls box->close(), which delivers a close event to the box, as the title bar's close button does. I prefer this to calling reject() or done() on the dialog, because those would skip the close event handler, and that handler is what the new rows are meant to exercise.

The data table needs its third column changed from bool to int. QTest checks the type of each streamed value against its column, so the existing rows have to stream the new value too, and false becomes int(Gesture::Click) in six of them. Converting through int follows what the press column already does with QMessageBox::StandardButton, and it avoids registering the enum as a metatype. Style, button and expected result stay as they are in all seven existing rows.

Two examples show the effect. For style 0x24, the present table can send Escape and expects IDNO, which is 7, but has no way to state a close; the new row "close is no" holds 0x24u, 0, Close and expects the same 7. For style 0x20, the present table only clicks Ok and expects IDOK, which is 1. The new rows send Escape and a close to that box and expect 1 both times. Style 0 gets the same pair, so there are five new rows in all.

The press value is 0 in the rows that do not click, as it already is in "escape is no". It must not reach box->button(), since there is no such button to click. The switch guarantees this, because only the Click case reads which, and the comment on the enum says so for whoever adds the next row.

One limit stays. The helper returns after it has acted once and does not schedule another try. If a box ignored the close event, it would stay open and XMessageBox would keep waiting in its modal loop, so the failure would appear as a stuck test instead of a mismatched code. The same is true today of a click or key that fails to end the box. I leave that alone, because a second attempt could hide a close that was refused the first time.

Some comments need to follow the behaviour. The one above the call says that XMessageBox blocks until a button is pressed, which is no longer the whole story, so it should speak of the box being answered. The one above PressWhenShown should cover all three ways of answering. The summary at the top can also say that the returned codes are checked for buttons, Escape and closing.

@@ -3,7 +3,8 @@
  * records each question, and with the real QMessageBox, which PressWhenShown answers from a timer.
  * The cases cover the recorded text, caption and style, questions from worker threads, AnswerAfter
  * holding a question until a condition holds or its deadline passes, the Windows codes the real
- * box returns, and the real box coming back once the scripted one leaves scope.
+ * box returns for a button, for Escape and for closing the box, and the real box coming back once
+ * the scripted one leaves scope.
  */
 #include "shell/lang.h"
 #include "skin/message_box.h"
@@ -20,21 +21,38 @@
 
 namespace {
 
-// Presses a button of the real box once it is up; what the answerer seam stands in for.
-void PressWhenShown(QMessageBox::StandardButton which, bool escape = false)
+// What the person in front of the real box does with it. Only Click reads the button that
+// PressWhenShown is given; the other two dismiss the box without one.
+enum class Gesture {
+    Click,
+    Escape,
+    Close,
+};
+
+// Answers the real box once it is up, by a press of one of its buttons unless another gesture is
+// given; what the answerer seam stands in for.
+void PressWhenShown(QMessageBox::StandardButton which, Gesture gesture = Gesture::Click)
 {
     // The lambda holds a shared pointer to itself, so it stays alive across its own rescheduling
     // after PressWhenShown has returned.
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [which, escape, attempt] {
+    *attempt = [which, gesture, attempt] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            if (escape)
+            switch (gesture) {
+            case Gesture::Click:
+                box->button(which)->click();
+                break;
+            case Gesture::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(which)->click();
+                break;
+            case Gesture::Close:
+                // Sends the box a close event, as the close button of its title bar does.
+                box->close();
+                break;
+            }
             return;
         }
         // No visible box yet: it tries again in 10 ms, with no limit on the number of tries.
@@ -191,27 +209,34 @@
     {
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<int>("press");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << 0u << int(QMessageBox::Ok) << false << IDOK;
-        QTest::newRow("question ok") << 0x20u << int(QMessageBox::Ok) << false << IDOK;
-        QTest::newRow("exclamation") << 0x30u << int(QMessageBox::Ok) << false << IDOK;
-        QTest::newRow("information") << 0x40u << int(QMessageBox::Ok) << false << IDOK;
-        QTest::newRow("yes") << 0x24u << int(QMessageBox::Yes) << false << IDYES;
-        QTest::newRow("no") << 0x24u << int(QMessageBox::No) << false << IDNO;
-        // Escape on a yes/no box counts as No.
-        QTest::newRow("escape is no") << 0x24u << 0 << true << IDNO;
+        QTest::newRow("ok") << 0u << int(QMessageBox::Ok) << int(Gesture::Click) << IDOK;
+        QTest::newRow("question ok") << 0x20u << int(QMessageBox::Ok) << int(Gesture::Click) << IDOK;
+        QTest::newRow("exclamation") << 0x30u << int(QMessageBox::Ok) << int(Gesture::Click) << IDOK;
+        QTest::newRow("information") << 0x40u << int(QMessageBox::Ok) << int(Gesture::Click) << IDOK;
+        QTest::newRow("yes") << 0x24u << int(QMessageBox::Yes) << int(Gesture::Click) << IDYES;
+        QTest::newRow("no") << 0x24u << int(QMessageBox::No) << int(Gesture::Click) << IDNO;
+        // Escape on a yes/no box counts as No, and so does closing it.
+        QTest::newRow("escape is no") << 0x24u << 0 << int(Gesture::Escape) << IDNO;
+        QTest::newRow("close is no") << 0x24u << 0 << int(Gesture::Close) << IDNO;
+        // A box with only an OK button gives IDOK however it is dismissed, also when it carries
+        // the question icon (0x20).
+        QTest::newRow("ok escape") << 0u << 0 << int(Gesture::Escape) << IDOK;
+        QTest::newRow("ok close") << 0u << 0 << int(Gesture::Close) << IDOK;
+        QTest::newRow("question ok escape") << 0x20u << 0 << int(Gesture::Escape) << IDOK;
+        QTest::newRow("question ok close") << 0x20u << 0 << int(Gesture::Close) << IDOK;
     }
 
     void realBoxReturnsWindowsCodes()
     {
         QFETCH(unsigned, style);
         QFETCH(int, press);
-        QFETCH(bool, escape);
+        QFETCH(int, gesture);
         QFETCH(int, result);
-        // Scheduled before the call, because XMessageBox blocks in the box's modal loop until a
-        // button is pressed.
-        PressWhenShown(QMessageBox::StandardButton(press), escape);
+        // Scheduled before the call, because XMessageBox blocks in the box's modal loop until the
+        // box is answered.
+        PressWhenShown(QMessageBox::StandardButton(press), Gesture(gesture));
         QCOMPARE(XMessageBox("text", "caption", style), result);
     }
 
